When memory runs out while `ContactIndex::Add` files a contact, the index can be left half changed. The failed contact may still count and take a number, although its key text was never stored, and a later lookup can then report one contact twice. A failure while the buckets are being enlarged can also lose the filing of the earlier contacts. An `Add` that throws for lack of memory should leave the contacts, their numbers and the lookup results as they were, so that the owner can truncate the index or try again safely.

`Add` keeps three arrays in step: `entries_`, `keys_` and `heads_`. Each of them can allocate, and the present order mixes allocation with filing. It calls `Grow` if there are too few buckets, then pushes the entry, then appends the key text, and only then sets the head of the bucket. If `keys_ += key` throws `std::bad_alloc`, the entry is already in `entries_`, but its text is not in `keys_` and no bucket refers to it.

Take an index with 10 entries and 200 characters of key text, and suppose that `Add("K1", t)` fails in the append. `entries_` now holds 11 entries, and the last one claims offset 200 and length 2 in a string that ends at 200. If the caller retries, the same contact gets number 11 instead of 10, also with offset 200 and length 2. An owner that keeps its own records by number is then one off.

The damage can also reach lookups. The stray entry 10 is in no chain at first, but the next `Grow` files everything in `entries_`, including that entry. Because the retry stored "K1" at offset 200, entries 10 and 11 now have the same hash, second and text, so a search near `t` finds the contact twice. In code that looks for duplicates, that is a wrong answer, and it appears long after the failure.

`Grow` has a weakness of its own. It calls `heads_.assign` with twice the size, and `std::vector::assign` does not promise to preserve the old contents if allocation fails. A library may free the old buffer first and leave the vector empty. With 1024 entries in 1024 buckets, the next `Add` asks for 2048 buckets, and such a failure would leave 1024 entries without any bucket. `Truncate` would then compute its mask from `heads_.size() - 1` with a size of 0 and write outside the vector.

I want to obtain all the memory before filing anything. `Add` still checks the limits first and calls `Grow` if needed, and then a small helper, `MakeRoom`, reserves space for one entry and for the key text. After that, the `push_back` and the append stay within capacity, and `Entry` is a plain struct of integers, so nothing on that path can throw. In the example, the failure now happens in `MakeRoom(keys_, 2)`, with 10 entries and 200 characters still in place, and the retry gets number 10.

The alternative is to catch the exception after a failed append, pop the entry and rethrow. That works too, but it needs an undo step that has to match the order of the filing steps, and anyone who reorders them later must remember to adapt it. Reserving first leaves nothing to undo. Merely swapping the append and the `push_back` is not enough, because a failed `push_back` would then leave text in `keys_` that belongs to no entry.

The helper must not reserve exactly what is asked. A `reserve` of size plus one on the vector could reallocate and copy all entries at every `Add`, which makes filing quadratic. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. Some standard libraries grow by a smaller factor on their own, so on those the arrays may hold somewhat more spare room than today. I accept that for a guarantee that does not depend on the library.

In `Grow`, I build the new buckets in a local vector, relink the entries into it, and swap it with `heads_` at the end. The only allocation comes before any `next` is changed, so a failure leaves the old chains whole. The old and new buckets exist together for a moment, at four bytes per bucket, which is small beside the entries. If `Grow` succeeds and a later reservation fails, the index merely has more buckets than it needs yet, and lookups find the same contacts. `Truncate` needs no new code: it only shrinks, and `heads_` now keeps its buckets through a failed `Add`. I note this in its comment, because truncating is the natural cleanup for an owner such as the duplicate check, which already calls it.

A test should make allocation fail at each point in turn, both in an ordinary `Add` and in one that enlarges the buckets. After each failure it should check that `Size()` is unchanged, that earlier contacts are still found once each, that a retry returns the number the failed call would have had, and that `Truncate` still works. The ordinary numbering, including the number 2000 returned after `Truncate(2000)`, must stay as it is.

@@ -2,6 +2,7 @@
 
 #include "matching/ContactTime.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kMostEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Makes room in `array` for `more` elements, so that appending them does not
+// allocate and cannot throw. The capacity at least doubles when it grows:
+// reserving just what is asked could copy the whole array for every contact.
+template <typename Array>
+void MakeRoom(Array& array, std::size_t more)
+{
+    const std::size_t wanted = array.size() + more;
+    if (wanted > array.capacity())
+        array.reserve(std::max(wanted, array.capacity() * 2));
+}
 
 } // namespace
 
@@ -33,6 +45,9 @@
     return hash ^ (hash >> 32);
 }
 
+// All the memory is allocated before anything is filed, so that an Add that
+// runs out of it leaves the contacts and their numbers as they were: an entry,
+// its key text and its place in a bucket come together or not at all.
 std::uint32_t ContactIndex::Add(std::string_view key, std::int64_t second)
 {
     if (entries_.size() >= kMostEntries ||
@@ -40,6 +55,10 @@
         throw std::length_error("too many contacts to match");
     if (entries_.size() >= heads_.size())
         Grow();
+    MakeRoom(entries_, 1);
+    MakeRoom(keys_, key.size());
+
+    // From here on nothing allocates, so nothing throws.
     const std::uint64_t hash = Hash(key, DayOf(second));
     std::uint32_t& head = heads_[hash & (heads_.size() - 1)];
     entries_.push_back({hash, second, static_cast<std::uint32_t>(keys_.size()),
@@ -51,7 +70,8 @@
 
 // Each bucket's chain runs from the latest entry to the earliest, so the
 // latest entry of all heads its bucket's chain: taken off last first, each
-// is a head.
+// is a head. Nothing here allocates, so it is safe after an Add that ran out
+// of memory.
 void ContactIndex::Truncate(std::size_t size)
 {
     while (entries_.size() > size) {
@@ -63,15 +83,18 @@
 }
 
 // Twice the buckets, and every entry filed in its new one: on average at
-// most one entry per bucket.
+// most one entry per bucket. The new buckets are allocated beside the old
+// ones before any entry is touched: if there is no memory for them, the old
+// buckets and their chains are still whole.
 void ContactIndex::Grow()
 {
-    heads_.assign(heads_.empty() ? 1024 : heads_.size() * 2, 0);
+    std::vector<std::uint32_t> heads(heads_.empty() ? 1024 : heads_.size() * 2, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::uint32_t& head = heads_[entries_[i].hash & (heads_.size() - 1)];
+        std::uint32_t& head = heads[entries_[i].hash & (heads.size() - 1)];
         entries_[i].next = head;
         head = static_cast<std::uint32_t>(i + 1);
     }
+    heads_.swap(heads);
 }
 
 } // namespace Matching
